When a no-allocation test fails, the counter only says how many allocations happened, not where they came from. Add an opt-in debugging aid, switched on by the environment variable BL_TRAP_ALLOCATION. With it set, each count a test reads should be shown on stderr, and the program should abort at the allocation with the given number, reporting its size. With it unset, behaviour stays the same.

Allocate adds one to g_allocations on each call and discards the value that fetch_add returns. AllocationCount then loads the total. That is enough to tell a test that something allocated, but it says nothing about which call did it. Some callers compare two absolute counts, while others check AllocationCount() - before against 0, so a failure there shows only a difference such as 1. Finding the culprit means guessing, or stepping through a frame in a debugger.

The discarded return value is what I need. fetch_add returns the previous total, so that value plus one is the number of the current allocation, and it equals the total right after it. Because the addition is atomic, two threads never get the same number, and at most one allocation can match the chosen one. Aborting inside Allocate leaves the offending caller on the stack for a debugger or a core file. A new function for tests to call would be the other route, but it would have to be declared in the header and then called temporarily in the failing test. An environment variable works on a test program that is already built.

The number has to come from somewhere, and a test that checks only a difference never prints it. So while BL_TRAP_ALLOCATION is set, AllocationCount also writes each reading to stderr. Allocation numbers start at 1, which makes 0 a natural value for showing the readings without aborting. Suppose a test reads 500 before a frame and 501 after it. Today a difference check reports 1 and nothing more. With the variable set to 0, stderr shows 500 and 501. A second run with 501 prints that allocation's number and requested size, then aborts. This relies on both runs making the same allocations in the same order, so the same test filter should be used, and a program with busy threads may shift the numbers.

The aid must not disturb what it measures. The variable is read once into a function-local static, on the first allocation or count reading, which may come before main. getenv, strtol and fprintf are C functions that do not go through operator new, so they neither recurse into Allocate nor change the total. The size is reported before Allocate turns a zero request into one byte, so the message shows what the caller asked for. When the variable is unset, the stored value is -1, which no allocation number matches and which keeps AllocationCount silent. The remaining cost is a check of the static and one comparison per allocation, which should be negligible beside malloc, even in the benchmarks.

A test should pin down that the count still rises by one per operator new when the variable is unset. The abort itself would need a child process started with the variable already set, because a later setenv has no effect once the value has been read.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +16,25 @@
 
 std::atomic<long> g_allocations{0};
 
+// Debugging aid for a test that allocates when it should not. Run it with BL_TRAP_ALLOCATION=0
+// to see on stderr every count the test reads, then with BL_TRAP_ALLOCATION=N, using the same
+// test filter, to abort at allocation number N with its caller on the stack.
+// Returns -1 when the variable is unset. Nothing here may use operator new.
+long TrapAllocation() noexcept {
+  static const long number = [] {
+    const char* text = std::getenv("BL_TRAP_ALLOCATION");
+    return text ? std::strtol(text, nullptr, 10) : -1L;
+  }();
+  return number;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The first allocation is number 1, so neither 0 nor -1 ever matches.
+  const long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == TrapAllocation()) {
+    std::fprintf(stderr, "BL_TRAP_ALLOCATION: allocation %ld (%zu bytes)\n", number, size);
+    std::abort();
+  }
   if (size == 0) size = 1;
   for (;;) {
     void* p = nullptr;
@@ -48,7 +66,13 @@
 }  // namespace
 
 namespace bl::test {
-long AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+long AllocationCount() {
+  const long count = g_allocations.load(std::memory_order_relaxed);
+  if (TrapAllocation() >= 0) {
+    std::fprintf(stderr, "BL_TRAP_ALLOCATION: count read as %ld\n", count);
+  }
+  return count;
+}
 }  // namespace bl::test
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
